When the counter readings before and after a receipt come from different printers or different reply fields, the staff message shows only two numbers, such as 120 and 121. They look like a normal step and hide why the receipt is uncertain. The message should say that the second reading came from elsewhere.

counter_story turns the two readings of an end into text for the staff, but it takes only `value` from each CounterReading. A reading also carries `field` and an optional `printer`, and values with different sources cannot be compared. judge_end probably leaves such an end uncertain when the counter was trusted. The staff then read that the counter does not confirm the receipt, next to numbers that seem to confirm it.

Take a reading of 120 from printer "A" before the end and 121 from printer "B" after it. Today the story is "licznik przed: 120, po: 121", exactly as for one printer that counted the receipt. With the source taken into account it becomes "licznik przed: 120, po: 121 z innej drukarki". If the printer is the same but the field differs, it ends in "po: 121 z innego pola odpowiedzi".

I put the wording in counter_story because end_outcome uses it for both the Confirmed and the StatusOnly message, so one place serves both. A short phrase directly after the second value fits inside the parentheses of the first message and also before "nie potwierdza wydruku" in the second. Quoting the raw field or printer name would be more exact, but those are protocol details that mean little to the staff. The verdict itself and the `failure` value are not touched.

A different printer takes precedence over a different field, since it is the larger difference. I claim another printer only when both readings name one and the names differ, because a printer that gives no name is not known to be another. If either reading is missing, "brak odczytu" already explains the problem and nothing is appended. Readings with the same source keep today's text. A test should pin down both phrases, the precedence, and the unchanged text for a shared source, a missing reading and a printer named only once.

@@ -46,10 +46,20 @@
 
 namespace {
 
-// The two readings of an end as the staff read them.
+// What to add after the second value when it was not read where the first one was: 120 and then 121
+// would otherwise look like one counter that moved by one. Empty when nothing tells them apart.
+std::string other_source(const std::optional<CounterReading>& before, const std::optional<CounterReading>& after) {
+    if (!before || !after) return {};
+    // A printer that does not name itself is not known to be another one.
+    if (before->printer && after->printer && *before->printer != *after->printer) return " z innej drukarki";
+    if (before->field != after->field) return " z innego pola odpowiedzi";
+    return {};
+}
+
+// The two readings of an end as the staff read them, with a word on a second one from elsewhere.
 std::string counter_story(const CounterBefore& before, const std::optional<CounterReading>& after) {
     const auto value = [](const std::optional<CounterReading>& r) { return r ? r->value : std::string("brak odczytu"); };
-    return "licznik przed: " + value(before.reading) + ", po: " + value(after);
+    return "licznik przed: " + value(before.reading) + ", po: " + value(after) + other_source(before.reading, after);
 }
 
 }  // namespace
@@ -134,7 +144,8 @@
     }
     failure = ReceiptFailure::Uncertain;
     // A confirmed end has no failure to quote, so the two readings explain it, such as "licznik
-    // przed: 120, po: brak odczytu".
+    // przed: 120, po: brak odczytu", or "licznik przed: 120, po: 121 z innej drukarki" when another
+    // printer gave the second one.
     if (answer == EndAnswer::Confirmed) return fail(unconfirmed_by_counter_text(receipt_number, counter_story(before, after)));
     if (answer == EndAnswer::StatusOnly)
         return fail(uncertain_receipt_text(
